A line chart copes badly with values that are not finite numbers. If the first value is NaN, the whole Y range becomes NaN, and one infinite value flattens the rest of the curve. Such a value should leave a gap in the curve at its own position and play no part in the automatic range, also where an infinite value is pinned to the plot edge today. A minimum or maximum that is not finite should count as not set. A point with no finite neighbour, including the only value of a chart, should show as a short mark.

The range of the Y axis comes from `std::min_element` and `std::max_element` over all of `m_values`, and nothing there checks whether a value is finite. Both algorithms rely on `<`, and every comparison with NaN is false. The result therefore depends on where the NaN stands. As the first element it is never displaced, so it becomes both `lo` and `hi`. The check `hi <= lo` is then false too, so the fallback to a range of 1 does not help.

Take the values NaN, 3 and 5 with no bounds set. At present `lo` and `hi` are both NaN, so every `y` is NaN. `std::clamp` does not repair that, because it also compares with `<` and hands a NaN back unchanged, and the coordinate goes straight to `HPDF_Page_MoveTo` or `HPDF_Page_LineTo`. With the new range loop the NaN is skipped, so `lo` is 3 and `hi` is 5. The first position stays empty, and the line runs from the bottom of the plot at the second position to the top at the third.

Infinity fails differently. For 3, infinity and 5, `hi` is infinite, so 3 and 5 both divide down to 0 and lie on the bottom edge, while the infinite value itself becomes infinity divided by infinity, which is NaN. Under the new code the range is 3 to 5 and the middle position is a gap. Here 3 and 5 have no finite neighbour, so each of them needs a mark of its own. If the caller sets both bounds, an infinite value is clamped to the edge today. I want a gap there as well, because a line drawn to the edge suggests a large measured value, and the same input should not look different depending on the bounds. Finite values outside the bounds are still clamped as before.

I could drop bad values before drawing, but that would close up the X axis: `step` is derived from `n`, and the spacing of the labels from `n / 8 + 1`. Replacing a bad value with 0 would invent a measurement. Skipping it only in the range and in the curve leaves `n`, `step` and the label interval unchanged, so the remaining points keep their positions and the gap sits where the value is missing.

The curve loop has to know whether it is continuing a run of finite values. At present only index 0 issues a `MoveTo`, which would be wrong after a gap and also when the first value is skipped. I keep a flag `inRun` that a non-finite value resets, so the next finite point starts a new subpath. All runs stay in one path, which means the colour and width set before the loop still apply to all of them and no graphics state changes while the path is open.

A run of one point would be a `MoveTo` without a line, which strokes to nothing. A valid reading between two gaps would then vanish silently. I draw a horizontal mark from `x - 2` to `x + 2` for it. The same condition holds for a chart with a single value, which has an invisible curve today, so it gets the mark too. I see no reason to exempt it.

If no value is finite, no path is ever begun. libharu accepts `HPDF_Page_Stroke` only while a path is open, so an unconditional call would probably leave an error on the document. The stroke therefore depends on `pathBegun`. In that case `lo` and `hi` stay at 0 without bounds, and the existing fallback gives an axis from 0 to 1. The setters in the header store any double, so a NaN bound could still spoil the range; I treat a bound that is not finite as unset and let the values decide.

Tests should cover NaN at the start, in the middle and at the end, an infinite value with and without bounds, a NaN bound, a chart of NaN values only, and a single finite value. Counting the move and line operators in an uncompressed page would pin down the gaps and marks. A chart of two or more finite values with finite or unset bounds should produce the same curve as today, since the new loop picks the same minimum and maximum.

@@ -2,7 +2,8 @@
  * Collects values, labels and legend pairs, and draws nothing until Close. Close then reserves
  * room on the document, settles the range of the Y axis, and draws the axes, the curve, the labels
  * and the legend from the cursor down. Bounds and legend width therefore have to be set before
- * Close, which also needs a document that is not null.
+ * Close, which also needs a document that is not null. A value that is not finite (NaN or
+ * infinite) leaves a gap in the curve at its position and does not affect the range.
  */
 #include "ZRK_PdfLineChart.h"
 
@@ -13,6 +14,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 ZRK_PdfLineChart::ZRK_PdfLineChart(ZRK_PdfDocument* document, const char* title, uint32_t height)
@@ -51,9 +53,17 @@
         doc->DrawText(doc->GetLeft(), top - 14, doc->GetCaptionFont(), 12, m_title.c_str());
         top -= 22;
     }
-    double lo = m_minSet ? m_minValue : 0, hi = m_maxSet ? m_maxValue : 0;
-    if (!m_minSet && !m_values.empty()) lo = *std::min_element(m_values.begin(), m_values.end());
-    if (!m_maxSet && !m_values.empty()) hi = *std::max_element(m_values.begin(), m_values.end());
+    // A bound that is not finite counts as not set: no axis can be drawn to it.
+    bool minSet = m_minSet && std::isfinite(m_minValue);
+    bool maxSet = m_maxSet && std::isfinite(m_maxValue);
+    double lo = minSet ? m_minValue : 0, hi = maxSet ? m_maxValue : 0;
+    bool found = false;
+    for (double value : m_values) {
+        if (!std::isfinite(value)) continue;
+        if (!minSet && (!found || value < lo)) lo = value;
+        if (!maxSet && (!found || value > hi)) hi = value;
+        found = true;
+    }
     // Keeps hi - lo above zero for the divisions below: if all values are 7 the axis runs from 7
     // to 8, and without values or bounds from 0 to 1.
     if (hi <= lo) hi = lo + 1;
@@ -81,17 +91,33 @@
         // once a path has begun.
         HPDF_Page_SetRGBStroke(page, 0.29f, 0.50f, 0.76f);
         HPDF_Page_SetLineWidth(page, 1.5f);
+        // The curve breaks at a value that is not finite and starts again at the next finite one.
+        bool inRun = false, pathBegun = false;
         for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(m_values[i])) {
+                inRun = false;
+                continue;
+            }
             float x = left + 5 + step * float(i);
             float y = bottom + float((m_values[i] - lo) / (hi - lo)) * height;
-            // Values outside bounds set by the caller are drawn on the edge of the plot.
+            // Finite values outside bounds set by the caller are drawn on the edge of the plot.
             y = std::clamp(y, bottom, top);
-            if (i == 0)
+            bool nextFinite = i + 1 < n && std::isfinite(m_values[i + 1]);
+            if (inRun) {
+                HPDF_Page_LineTo(page, x, y);
+            } else if (nextFinite) {
                 HPDF_Page_MoveTo(page, x, y);
-            else
-                HPDF_Page_LineTo(page, x, y);
+            } else {
+                // A point without a finite neighbour gets a short mark, as a MoveTo alone
+                // leaves nothing on the page.
+                HPDF_Page_MoveTo(page, x - 2, y);
+                HPDF_Page_LineTo(page, x + 2, y);
+            }
+            inRun = true;
+            pathBegun = true;
         }
-        HPDF_Page_Stroke(page);
+        // libharu refuses to stroke when no path has begun.
+        if (pathBegun) HPDF_Page_Stroke(page);
         HPDF_Page_SetRGBStroke(page, 0, 0, 0);
         // Shows at most eight labels: 7 values label every point, 20 values every third one.
         size_t every = n / 8 + 1;
